Name labels pop in and out. A car's name is painted at its full alpha right up to the tag's `maxDistance` and then vanishes between one frame and the next. The same happens at the other end, where a name disappears at 0.5 m from the camera while its text is at its largest. Names should fade out smoothly towards both ends of that distance range, with their shadows fading along with them. Between the two ends a name must keep the colour its tag sets, and the distances at which names are shown, their sizes and their placement must stay as they are.

`PlaceOnScreen` decides visibility by distance with a hard test: a tag is rejected when `distance <= 0.5f` or `distance > tag.maxDistance`, and anything between those limits is placed. The result carries a distance, a font size and a rectangle, but nothing about how strongly the name should show. `OnDrawGui` therefore paints with `it->tag->color` unchanged, and the name goes from full alpha to nothing in a single frame.

The font size already reacts to distance, but it does not hide the cut. It shrinks towards `kFarFont`, which is 15 pixels, so a name at the end of its range is small but still clearly legible. At the near limit the size is close to `kNearFont`, so the label that disappears there is about as large as labels get. A car hovering around `maxDistance` can make its name blink on and off, which draws the eye to the least important car in view.

The default range makes a good example. At 89.9 m with `maxDistance` 90, nearness is about 0.001 and the font size rounds to 15. A tag with alpha 1 is painted today at alpha 1, with a shadow at 0.7, and at 90.1 m it is gone. With the fade, the opacity at 89.9 m is about 0.011, so the name is practically invisible before the range test drops it.

I want the fade to be a pure function of the current distance. The list of placed tags is rebuilt on every draw and nothing carries over between frames, which keeps this pass simple. A fade timed from the moment a tag enters or leaves the range would need state per tag, and it would have to keep painting a tag that has already been rejected. A distance-based opacity needs neither, and it gives the same picture for the same scene.

For the far end I reuse `nearness`, which falls linearly to 0 at `maxDistance`. Dividing it by `kFarFade`, which is 0.1, gives 1 where the last tenth of the range begins and 0 at its end. With the default 90 m, the fade starts at 81 m. At 85.5 m nearness is 0.05, so the opacity is 0.5: a name with alpha 1 is painted at 0.5 and its shadow at 0.35, where today they are 1 and 0.7. Making the stretch a share of `maxDistance` rather than a fixed number of metres lets a tag with a shorter range fade over a proportionally shorter distance.

The near end is different, because its limit is a fixed distance and not a share of anything. There the opacity rises over `kNearFade`, 1 m, starting from the limit. At 1 m from the camera a default tag gets 0.5, and from 1.5 m it is at full strength. I give the 0.5 literal the name `kNearLimit`, since the range test and the fade must agree on it. If they drifted apart, the name would either pop again or get a negative opacity. The bound keeps its second purpose of preventing a division by zero distance.

`RangeOpacity` takes the smallest of 1 and the two ramps. For ordinary ranges at most one ramp is below 1 at any distance. For a `maxDistance` under roughly 1.67 m the two stretches overlap, and the smaller value still reaches 0 at both ends. The price is that such a tag never becomes fully opaque: with a range of 1 m it peaks at about 0.45. That is acceptable for a range so short that a car's name is hardly useful. No lower clamp is needed, because the range test has already ensured that the distance is above the near limit and not beyond `maxDistance`.

The painting side needs little. I copy the tag's colour instead of binding a reference to it, and multiply its alpha by the opacity. The component itself must not be modified, because its `color` belongs to whoever set it, and writing back would compound the fade on every draw. The shadow already derives its alpha from `color.w`, so it follows the fade without a second formula, and a tag that was translucent to begin with keeps its proportion. Its comment has to change, since the alpha it follows is no longer only the tag's own.

I considered making the range test reject names that have become too faint. That would change which tags are shown, and it would bring back a small pop at whatever threshold I picked. At exactly `maxDistance` a label is still recorded, now with an opacity of 0 or practically 0, so code that counts GUI commands gets the same number as before.

A faded name also keeps its place in the layout. `NameTagLayer` promises that a farther tag covering a nearer one is lifted above it, and that promise makes no exception for faint names. Usually the fading name is the farthest one, so it is the one being lifted. The exceptions are a name fading right in front of the camera and tags with different ranges, where a faint name can still displace a clearer one, as it does today at full strength.

The limit on the viewing angle, `kInFront`, is also a hard cut, but I leave it alone. Its cosine of 0.2 corresponds to about 78 degrees off the axis. With the camera's default 60-degree vertical field of view on a 1280×720 screen, that lies well outside the picture, so nobody sees a name disappear there.

A test should read the recorded label colours from `GuiDraw::Commands()`. At 45 m a default tag must have exactly its own colour and the shadow 0.7 of its alpha. At 85.5 m both alphas must be halved within a small tolerance, and at 1 m likewise. A tag with alpha 0.5 is worth including at 85.5 m, where the name should come out at 0.25. The test should also check that `color` on the component is untouched after the draw, and that the rectangles and font sizes match the existing formulas at those distances.

@@ -1,8 +1,10 @@
 /*
  * Draws name labels over the 3-D view in one pass per GUI draw. Each tag goes through
- * PlaceOnScreen, which either rejects it or returns a rectangle with its distance and font size.
- * OnDrawGui then sorts these by distance, shifts overlapping ones upward and paints them. The
- * PlacedTag list is rebuilt on every draw, so no layout carries over between frames.
+ * PlaceOnScreen, which either rejects it or returns a rectangle with its distance, font size and
+ * opacity. The opacity falls to 0 towards both ends of the distance range a tag is drawn in, so
+ * names fade there instead of popping in and out. OnDrawGui then sorts the placed tags by
+ * distance, shifts overlapping ones upward and paints them. The PlacedTag list is rebuilt on
+ * every draw, so neither layout nor fading carries over between frames.
  */
 #include "combat/NameTag.h"
 
@@ -27,16 +29,32 @@
 constexpr float kFarFont = 15.0f;
 constexpr float kCharWidth = 0.55f;  // of the font size: a generous average glyph width
 constexpr float kPadding = 6.0f;
+constexpr float kNearLimit = 0.5f;  // m from the camera: a tag this close or closer is not drawn
+constexpr float kNearFade = 1.0f;   // m beyond kNearLimit over which a tag gains its full opacity
+constexpr float kFarFade = 0.1f;    // of maxDistance: the last stretch, over which a tag fades out
 
 struct PlacedTag {
     const NameTag* tag;
     float distance;
     int fontSize;
+    float opacity;  // 0 to 1: multiplies the alpha of the tag's colour
     GuiRect rect;
 };
 
 bool Overlap(const GuiRect& a, const GuiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How strongly a tag shows at `distance` m from the camera, from 0 at either end of its range to 1
+// between the two fades. `nearness` is 1 at the camera and 0 at the tag's maxDistance. With the
+// default 90 m the far fade starts at 81 m, and a tag 85.5 m away has nearness 0.05, so its
+// opacity is 0.05 / 0.1 = 0.5.
+float RangeOpacity(float distance, float nearness) {
+    const float nearEnd = (distance - kNearLimit) / kNearFade;
+    const float farEnd = nearness / kFarFade;
+    // The two fades overlap when maxDistance is very short. Taking the fainter one still reaches 0
+    // at both ends.
+    return std::min({1.0f, nearEnd, farEnd});
 }
 
 // Where `tag` would sit over the view of `camera`, or nothing when it is not shown.
@@ -47,8 +65,9 @@
     const Transform& view = camera.GetTransform();
     const glm::vec3 toTag = anchor - view.Position();
     const float distance = glm::length(toTag);
-    // The lower bound also keeps the division by distance on the next line away from zero.
-    if (distance <= 0.5f || distance > tag.maxDistance) return std::nullopt;
+    // RangeOpacity relies on both bounds to stay within 0 to 1. The lower one also keeps the
+    // division by distance on the next line away from zero.
+    if (distance <= kNearLimit || distance > tag.maxDistance) return std::nullopt;
     if (glm::dot(toTag / distance, view.Forward()) <= kInFront) return std::nullopt;
     const glm::vec3 screen = camera.WorldToScreenPoint(anchor);
     const glm::vec2 point = GuiPointFromScreen({screen.x, screen.y}, camera.ScreenSize().y);
@@ -56,13 +75,15 @@
     // nearness 0.5, so its size is 15 + 11 × 0.5 = 20.5, rounded to 21.
     const float nearness = 1.0f - distance / tag.maxDistance;
     const int fontSize = static_cast<int>(std::lround(kFarFont + (kNearFont - kFarFont) * nearness));
+    const float opacity = RangeOpacity(distance, nearness);
     const float lineHeight = static_cast<float>(fontSize) * 1.5f;
     // The width is estimated from the byte count, not measured: 4 characters at size 21 give 4 ×
     // 21 × 0.55 + 6 = 52.2.
     const float width = static_cast<float>(tag.text.size()) * static_cast<float>(fontSize) * kCharWidth + kPadding;
     // GUI y grows downward, so subtracting lineHeight rests the label's bottom edge on the anchor
     // point.
-    return PlacedTag{&tag, distance, fontSize, {point.x - width / 2.0f, point.y - lineHeight, width, lineHeight}};
+    const GuiRect rect{point.x - width / 2.0f, point.y - lineHeight, width, lineHeight};
+    return PlacedTag{&tag, distance, fontSize, opacity, rect};
 }
 
 }  // namespace
@@ -92,9 +113,11 @@
     }
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
         const GuiRect& rect = it->rect;
-        const glm::vec4& color = it->tag->color;
-        // The shadow's opacity follows the tag's own alpha, so a translucent name gets an equally
-        // faded shadow.
+        // A copy: the fade belongs to this draw, not to the tag.
+        glm::vec4 color = it->tag->color;
+        color.w *= it->opacity;
+        // The shadow's opacity follows the alpha the name is painted with, so a name that is
+        // translucent by its own colour or by the range fade gets an equally faded shadow.
         GuiLabelStyle shadow{{0.0f, 0.0f, 0.0f, 0.7f * color.w}, it->fontSize, GuiTextAlign::MiddleCenter};
         gui->DrawLabel({rect.x + 1.5f, rect.y + 1.5f, rect.width, rect.height}, it->tag->text, shadow);
         gui->DrawLabel(rect, it->tag->text, {color, it->fontSize, GuiTextAlign::MiddleCenter});
